Make the file memory tests notice bytes that end up in the wrong place. The pattern that `byte_at` produces repeats every megabyte, so a misplaced 2 MB huge page still compares equal. Other tests fill memory with one constant, look at a byte or two, or check no contents at all. The rewrite of an emptied utility file uses the same value as before, so stale bytes would pass. The tests should check that contents survive growth, a refused reservation and making pages ahead, and that rewritten memory holds the new bytes. Existing residency checks must stay.

The central weakness is in `byte_at`, which returns `i * 7 + i / 4096` cut down to eight bits. Adding one megabyte to `i` adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the byte is unchanged. The pattern therefore has a period of one megabyte, although it looks as if it encodes the page number.

That period matters because `FileMemory` grows by moving its mapping, and its header says that whole huge pages may become the pages of another file. The likeliest serious mistake in such code is a 2 MB piece that lands at the wrong offset. Two such pieces hold identical bytes under the present pattern, so a comparison by `byte_at` cannot tell them apart.

Take the byte at offset 1 and the byte at offset 2097153, which is one huge page further on. The present function gives 7 for both: the second is 7 plus 512, and 512 vanishes in eight bits. I want the second one to differ, and the new function gives 9 there, because the page number is 512 and its high part, 2, is added at odd offsets.

The new `byte_at` adds the low part of the page number at even offsets and the page number shifted right by eight at odd offsets. If two pages are a multiple of 256 pages apart, their odd bytes differ; otherwise their even bytes differ. This holds for pages less than 65536 pages of 4096 bytes apart, which is 256 megabytes. The test rooms here are well below that. A system with larger pages is covered too, as long as its page size is a multiple of 4096.

I considered simply adding `i / 1048576` to the old sum. That separates whole megabytes, but it makes most pages equal to the page 255 places further on, because the carry into the megabyte count cancels the difference. Splitting the page number over even and odd bytes costs no more and leaves no such coincidence within the range. It remains a plain function of the offset, so no table of expected contents is needed.

The first test has a related problem. It fills ten pages with 0x11 and, after the room has grown, reads only the first and the last byte. If pages 3 and 4 changed places, every byte would still be 0x11 and the two checks would pass. With the pattern, the byte at offset 12288 must be 3, whereas page 4 would supply 4 there, so comparing all ten pages exposes the swap. This means `byte_at` has to be defined ahead of that test rather than beside the page maker's tests.

The same test calls a huge reservation "refused without harm", but it makes that call right after `release_pages`, when the memory holds nothing that could be harmed. The contract in the header is that a failed `reserve` leaves the memory as it was. So I write the ten pages again before the refused call, then compare the capacity and every written byte after it. The final write and read of 0x22 stays, since it shows that the room is still usable.

Between the release and that second write there is room for one more check: the released pages must read as zeros, which the header promises for `release_pages`. It has to come after the residency count, because reading the pages may itself affect what is resident. I do not make the same demand on pages that `populate_to` has made after a release. The header allows released pages of one file to be reused by another without zeroing, so zeros may not be guaranteed there.

The test for pages made ahead checks only how many are resident. Nothing would fail if making the next pages disturbed bytes already written. I write up to `end` in each round, after the residency checks, and compare the whole written range once the room has been filled. The writes go only as far as `end`, and the upper bound is `end + 4 * mb` or the whole room, so they cannot upset the next count. The order inside the loop matters, though: writing before the count would fault the pages in and make the lower bound meaningless.

The page maker's test ends by showing that nothing is resident after a release with ranges still asked for. It should also show that the room can be used again. I ask for eight megabytes, write them while the maker may still be working, wait for it, and compare. These bytes are `byte_at(i + page)` rather than `byte_at(i)`, so that contents left from an earlier fill at the same offsets cannot pass as the new ones.

The utility file test has the plainest case of a check that cannot fail. It writes 0x33 everywhere, empties the file, writes ten bytes of 0x33, and expects 0x33 at offset 9. A stale byte would satisfy that just as well. If the forty records carry the pattern instead, offset 9 first holds 63, or 0x3f, and must hold 0x33 afterwards. None of the first ten pattern bytes equals 0x33, so each of the ten comparisons means something. Comparing the full four million bytes before emptying also checks that records written one after another stay in order as the file grows.

These checks should all hold for the program as it stands, since each rests on what the headers state: the first bytes keep their values when the room moves, a refused reservation changes nothing, and making a page resident does not change its contents. The residency bounds, the skips for kernels that do not make pages ahead, and the existing size checks keep their present form. The cost is some extra passes over a few megabytes, which seems a fair price for tests that can tell one page from another.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// The byte the tests write at offset i. The even bytes of a page are shifted by the low part of
+// its number and the odd bytes by the high part, so no two pages within 256 megabytes hold the
+// same bytes: a page that ends up in another's place shows, and so does a whole huge page.
+uint8_t byte_at(size_t i) {
+  const size_t page = i / 4096;
+  return static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? page : page >> 8));
+}
+
 TEST(FileMemory, OnlyWrittenPagesAreResidentAndReleasedPagesGoBack) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
   zuv::FileMemory m;
@@ -36,18 +44,23 @@
   ASSERT_GE(m.capacity(), 64 * static_cast<int64_t>(page));
   // Counted in small pages, whatever the system's huge-page setting.
   madvise(m.data(), static_cast<size_t>(m.capacity()), MADV_NOHUGEPAGE);
-  for (size_t i = 0; i < 10 * page; ++i) m.data()[i] = 0x11;
+  for (size_t i = 0; i < 10 * page; ++i) m.data()[i] = byte_at(i);
   EXPECT_EQ(10u, resident_pages(m.data(), static_cast<size_t>(m.capacity())));
   // Grown: the written bytes come along, however the room moved, and nothing more is resident.
   ASSERT_TRUE(m.reserve(4096 * static_cast<int64_t>(page)));
   EXPECT_EQ(10u, resident_pages(m.data(), static_cast<size_t>(m.capacity())));
-  EXPECT_EQ(0x11, m.data()[0]);
-  EXPECT_EQ(0x11, m.data()[10 * page - 1]);
+  for (size_t i = 0; i < 10 * page; ++i) ASSERT_EQ(byte_at(i), m.data()[i]) << i;
   m.release_pages();
   EXPECT_EQ(0u, resident_pages(m.data(), static_cast<size_t>(m.capacity())));
   EXPECT_GE(m.capacity(), 4096 * static_cast<int64_t>(page));
-  // Refused without harm: a room no mapping can be.
+  // The bytes went with their pages: the room reads as zeros until it is written again.
+  for (size_t i = 0; i < 10 * page; ++i) ASSERT_EQ(0, m.data()[i]) << i;
+  for (size_t i = 0; i < 10 * page; ++i) m.data()[i] = byte_at(i);
+  // Refused without harm: a room no mapping can be. The room and its bytes are as they were.
+  const int64_t room = m.capacity();
   EXPECT_FALSE(m.reserve(INT64_MAX));
+  EXPECT_EQ(room, m.capacity());
+  for (size_t i = 0; i < 10 * page; ++i) ASSERT_EQ(byte_at(i), m.data()[i]) << i;
   m.data()[0] = 0x22;
   EXPECT_EQ(0x22, m.data()[0]);
 }
@@ -60,16 +73,21 @@
   const size_t all = static_cast<size_t>(m.capacity());
   m.populate_to(1);
   if (resident_pages(m.data(), all) == 0) GTEST_SKIP() << "the kernel does not make pages ahead";
+  size_t written = 0;
   for (const size_t end : {size_t{1}, 3 * mb, 3 * mb + 1, 7 * mb, 16 * mb}) {
     SCOPED_TRACE(end);
     m.populate_to(static_cast<int64_t>(end));
     const size_t resident = resident_pages(m.data(), all) * page;
     EXPECT_GE(resident, end);
     EXPECT_LE(resident, std::min(all, end + 4 * mb));
+    // Written only once counted, so that the writes fault in no page the count is about.
+    for (; written < end; ++written) m.data()[written] = byte_at(written);
   }
   // Never past the room, and made afresh after the pages went back.
   m.populate_to(static_cast<int64_t>(64 * mb));
   EXPECT_EQ(all, resident_pages(m.data(), all) * page);
+  // Making the pages ahead left the bytes behind them alone.
+  for (size_t i = 0; i < written; ++i) ASSERT_EQ(byte_at(i), m.data()[i]) << i;
   m.release_pages();
   EXPECT_EQ(0u, resident_pages(m.data(), all));
   m.populate_to(static_cast<int64_t>(mb));
@@ -83,8 +101,6 @@
   }
   ASSERT_EQ(0, zuv::PageMaker::shared().waiting());
 }
-
-uint8_t byte_at(size_t i) { return static_cast<uint8_t>(i * 7 + i / 4096); }
 
 // With one maker or several: each maker a huge page ahead of the writes.
 class PageMakers : public ::testing::TestWithParam<int> {};
@@ -126,23 +142,39 @@
   m.release_pages();
   wait_for_the_page_maker();
   EXPECT_EQ(0u, resident_pages(m.data(), all));
+  // Asked for and written again, the room holds the new bytes: other ones than before at each
+  // page, so that none left from the first writes passes for them.
+  const size_t again = 8 * mb;
+  m.populate_to(static_cast<int64_t>(again));
+  for (size_t i = 0; i < again; ++i) m.data()[i] = byte_at(i + page);
+  wait_for_the_page_maker();
+  for (size_t i = 0; i < again; ++i) ASSERT_EQ(byte_at(i + page), m.data()[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMemory, PageMakers, ::testing::Values(1, 3));
 
 TEST(FileMemory, EmptyingAUtilityFileGivesItsPagesBack) {
   zuv::UtilityFile f("QRNDATA");
-  const std::vector<uint8_t> record(100000, 0x33);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(f.write(record.data(), static_cast<int64_t>(record.size())));
-  const size_t written = 40 * record.size();
+  std::vector<uint8_t> record(100000);
+  size_t written = 0;
+  for (int i = 0; i < 40; ++i) {
+    for (uint8_t &b : record) b = byte_at(written++);
+    ASSERT_TRUE(f.write(record.data(), static_cast<int64_t>(record.size())));
+  }
+  ASSERT_EQ(static_cast<int64_t>(written), f.size());
+  for (size_t i = 0; i < written; ++i) ASSERT_EQ(byte_at(i), f.data()[i]) << i;
   EXPECT_GE(resident_pages(f.data(), written) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE)), written);
   f.empty();
   EXPECT_EQ(0, f.size());
   EXPECT_EQ(0u, resident_pages(f.data(), written));
-  // Written again, it holds the new bytes only.
-  ASSERT_TRUE(f.write(record.data(), 10));
+  // Written again, it holds the new bytes only: a value none of the first ten bytes had.
+  const std::vector<uint8_t> again(10, 0x33);
+  ASSERT_TRUE(f.write(again.data(), static_cast<int64_t>(again.size())));
   EXPECT_EQ(10, f.size());
-  EXPECT_EQ(0x33, f.data()[9]);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(byte_at(i), again[i]) << i;
+    EXPECT_EQ(0x33, f.data()[i]) << i;
+  }
 }
 
 }  // namespace
